When the mouse rests on the board, the board window does nothing with it, so a player who wonders whose street or whose pawn something is gets no answer there. Pointing at a square should give its name, its owner if it has one, and the players standing on it. Pointing at a pawn should tell whose it is, and pointing at a money field should list that player's streets. The texts are in Dutch, and names appear exactly as typed. Controls that already have a tip keep it. A board whose data could not be read gives no such tips.

The board's event filter acts on one kind of event today. Its only condition asks for a Paint event on board_ while splashTimer_ is active, and everything else goes straight to QMainWindow::eventFilter. A ToolTip event, which Qt sends when the mouse comes to rest, therefore leaves this function without any effect, although the filter is already installed in the right place to receive it.

The need comes from how the board tells ownership. It uses colours, and the class keeps shownOwners_ for a screen reader precisely because grey alone does not tell whose mortgage a square is. A player who looks at the board has the same question. That information is already in the window, so I only have to put it into words at the moment somebody points.

I answer the ToolTip event in the filter instead of calling setToolTip on each control. Stored tips would have to be renewed whenever a pawn moves, a street changes hands or a player is renamed, and one forgotten call would leave a wrong tip behind. Composing the text on demand reads the current names, captions and pawns, and it costs nothing until somebody points.

It also respects tips that exist. Qt offers the event to the widget under the mouse first and passes it to the parent only when that widget ignores it. A money field or label with a tip of its own consumes the event, so board_ never receives it. I rely on this for the note of a player who is out, which is probably shown as such a tip; that still has to be checked.

One detail of this propagation matters. An event that reaches board_ after a child ignored it can go on from there in the same way, and returning true from the filter is not by itself what stops it. Qt goes on to the next parent unless the event is accepted too. So the new branch calls event->accept() before it returns true, and it does both only when there is something to show.

To find what is pointed at, I take board_->childAt with the event's position and walk up through the parents until a tip is found or board_ is reached. The walk is needed because the widget under the mouse can be a picture lying inside a square's panel. Each widget is tested as a pawn first, then as a money field, then as a square. A pawn lies inside a panel, so it is recognised before the walk gets to that panel.

Take a square captioned "Kerkstraat", owned by player 2, with player 1's pawn on it and the default names in use. Today, resting the mouse beside the pawn produces a ToolTip event that fails the Paint test and falls through. With the new branch, SquareTip yields three lines: "Kerkstraat", "Eigenaar: Speler 2" and "Op dit vak: Speler 1". If the mouse rests on the pawn itself, the tip is the single line "Pion van Speler 1".

For a money field, PossessionsTip goes through the squares in board order and collects the captions of those whose shown owner is that player. A player with two streets gets a heading such as "Bezit van Speler 2 (2):" followed by the two names. A player without any gets "Speler 3 bezit geen straten", since an empty tip would look as if the field had nothing to tell.

Player names are free text, and QToolTip treats text that looks like HTML as rich text. A player called "<b>" would otherwise vanish from the tip. TipText therefore escapes the lines and wraps them in a paragraph that does not break them, so the name shows as it was typed. For the same reason I pass two strings to a single arg call where a text has two placeholders, because a percent sign in a name must not be taken for the second placeholder.

A tip is a snapshot, and the game can go on while it is visible, for instance when a computer plays. I considered closing it from computerTimer_, but at a short pace it would hardly stay long enough to read, and QToolTip::hideText would also close tips belonging to other controls. Instead, the display time is limited to TipBaseMs plus TipLineMs for each line. The three-line example stays for 2000 + 3 * 1000 = 5000 ms, and a long list of streets gets more. An outdated line can still be visible for that short while, which I accept.

The tip is also tied to the rectangle of the widget under the mouse, in board_ coordinates, so it closes when the mouse moves on to a neighbour with a different answer. Moving from a square onto a pawn inside it stays within the square's rectangle, but Qt sends a new ToolTip event when the mouse rests again, and showText then replaces the text.

When SetUpGame cannot read the data, it sets setupError_ and returns before a game is started. Names of streets and owners mean nothing then, so the new branch requires setupError_ to be empty. The comment above SetUpGame already lists what stays off in that case, and it should name the tips as well. The paint branch itself needs no change, because a ToolTip event never satisfies its condition.

The helpers are free functions in the unnamed namespace and use the public accessors Square, Pawn, MoneyFieldOf and PlayerName. The walk stays in eventFilter because it needs SquareOf and shownOwners_, which are private; the owners are handed to the helpers as arguments. A pawn counts as standing on a square when the panel is its ancestor and the pawn is not hidden, so a player who is not in the game should not be listed. I am assuming that shownOwners_ holds 0 for a square without an owner, as its initial value suggests, and SquareTip ignores anything outside 1 to MaxPlayers.

A test should send a QHelpEvent to a square's panel and check QToolTip::text() for the caption, the owner and the visitor, then do the same on a pawn and on a money field with and without streets. It should also cover a name containing "<" and a percent sign, and a control with its own tip, which must still show that one. Finally, a window built on a folder without data should show no such tip.

@@ -3,7 +3,9 @@
  * belong to it. The constructor makes the controls first, then wires the timers, and reads the
  * data files last; only when that read succeeds does the splash timer start. That running timer is
  * what lets the board's first paint set off the reading of the splash title. Dialogs are created
- * through accessors and ask the board for its position through a callback.
+ * through accessors and ask the board for its position through a callback. When the mouse rests on
+ * a square, a pawn or a money field, the board's event filter puts together a tip on who owns and
+ * who stands where; nothing of it is stored, so it always tells the game as it is at that moment.
  */
 #include "BoardWindow.h"
 
@@ -32,10 +34,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +55,10 @@
 // The board is mapped and painted first; the splash takes its place at the
 // first tick.
 constexpr int SplashDelayMs = 10;
+// How long a tip on the board stands: long enough to read its lines, but not
+// much longer, since the game may go on meanwhile.
+constexpr int TipBaseMs = 2000;
+constexpr int TipLineMs = 1000;
 
 // A dialog of the board, standing by it wherever it is.
 template <typename Window, typename... Args>
@@ -63,6 +72,88 @@
         window->StandBy([&board] { return board.PlaceOnScreen(); });
     }
     return *window;
+}
+
+QString PlayerText(const BoardWindow& board, int player)
+{
+    return QString::fromStdString(board.PlayerName(player));
+}
+
+// The player whose control this is, among the controls that lookup finds for
+// each player; 0 for none.
+template <typename Control>
+int PlayerOf(const BoardWindow& board, Control* (BoardWindow::*lookup)(int) const, const QWidget* widget)
+{
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        if ((board.*lookup)(player) == widget)
+            return player;
+    }
+    return 0;
+}
+
+// "Speler 1", "Speler 1 en Speler 2", "Speler 1, Speler 2 en Speler 4".
+QString JoinNames(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    // Both at once: a '%' in a name is then not taken for a place to fill.
+    return QStringLiteral("%1 en %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+QStringList PawnTip(const BoardWindow& board, int player)
+{
+    return {QStringLiteral("Pion van %1").arg(PlayerText(board, player))};
+}
+
+// The square's name, its owner and the players on it, each on a line of its
+// own and left out when there is none. owner is 0 for a square nobody owns.
+QStringList SquareTip(const BoardWindow& board, int square, int owner)
+{
+    const BevelPanel* panel = board.Square(square);
+    QStringList lines;
+    if (!panel->Caption().isEmpty())
+        lines << panel->Caption();
+    if (owner >= 1 && owner <= MaxPlayers)
+        lines << QStringLiteral("Eigenaar: %1").arg(PlayerText(board, owner));
+
+    QStringList visitors;
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        const QLabel* pawn = board.Pawn(player);
+        // The pawn of a player who is not in the game is hidden where it stood.
+        if (panel->isAncestorOf(pawn) && !pawn->isHidden())
+            visitors << PlayerText(board, player);
+    }
+    if (!visitors.isEmpty())
+        lines << QStringLiteral("Op dit vak: %1").arg(JoinNames(visitors));
+    return lines;
+}
+
+// The player's streets, in their order on the board.
+QStringList PossessionsTip(const BoardWindow& board, int player, const Indexed<int, 1, SquareCount>& owners)
+{
+    QStringList streets;
+    for (int square = 1; square <= SquareCount; ++square) {
+        if (owners[square] == player)
+            streets << board.Square(square)->Caption();
+    }
+    const QString name = PlayerText(board, player);
+    if (streets.isEmpty())
+        return {QStringLiteral("%1 bezit geen straten").arg(name)};
+    const QString count = QString::number(streets.size());
+    streets.prepend(QStringLiteral("Bezit van %1 (%2):").arg(name, count));
+    return streets;
+}
+
+// A tip shows text that looks like HTML as rich text. The lines are escaped,
+// so that a name reads as it was typed, and they are never broken.
+QString TipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 } // namespace
 
@@ -86,7 +177,8 @@
     diceTimer_.setObjectName(QStringLiteral("Timer1"));
     diceTimer_.setInterval(DiceTickMs);
     connect(&diceTimer_, &QTimer::timeout, this, &BoardWindow::DiceTick);
-    // Needs the board_ made by CreateControls, and must be in place before the first paint.
+    // Needs the board_ made by CreateControls, and must be in place before the first paint. The
+    // filter also answers when the mouse rests on the board.
     board_->installEventFilter(this);
     splashTimer_.setObjectName(QStringLiteral("Timer2"));
     splashTimer_.setInterval(SplashDelayMs);
@@ -106,6 +198,32 @@
 
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse rests on the board, or on a control in it without a tip of its own: Qt passes the
+    // event on to the parent then, with the position counted from there. A game that could not be
+    // set up has nothing to tell.
+    if (watched == board_ && event->type() == QEvent::ToolTip && setupError_.empty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QWidget* pointed = board_->childAt(help->pos());
+        QStringList lines;
+        // Upwards, since pawns and pictures lie inside the panel of their square.
+        for (const QWidget* at = pointed; at && at != board_ && lines.isEmpty(); at = at->parentWidget()) {
+            if (const int pawnOf = PlayerOf(*this, &BoardWindow::Pawn, at))
+                lines = PawnTip(*this, pawnOf);
+            else if (const int fieldOf = PlayerOf(*this, &BoardWindow::MoneyFieldOf, at))
+                lines = PossessionsTip(*this, fieldOf, shownOwners_);
+            else if (const int square = SquareOf(at))
+                lines = SquareTip(*this, square, shownOwners_[square]);
+        }
+        if (!lines.isEmpty()) {
+            // The tip closes when the mouse leaves this control: the next one has another tip.
+            const QRect around(pointed->mapTo(board_, QPoint(0, 0)), pointed->size());
+            const int shownMs = TipBaseMs + TipLineMs * static_cast<int>(lines.size());
+            QToolTip::showText(help->globalPos(), TipText(lines), board_, around, shownMs);
+            // The control below has ignored the event, and so it would still go on to the window.
+            event->accept();
+            return true;
+        }
+    }
     // The splash is due at the first tick of SplashTimer. Its title, the largest
     // picture the game reads, is read on a second thread while the board is
     // painted, and the splash is made right after: it is ready at the tick.
@@ -126,7 +244,8 @@
 }
 
 // When the data cannot be read, setupError_ is set and the function returns early: no game is
-// started and the splash timer stays off, so the event filter reads no title either.
+// started and the splash timer stays off, so the event filter reads no title either. It gives no
+// tips on the board then, because setupError_ is set.
 void BoardWindow::SetUpGame()
 {
     ReadSeatKinds();
@@ -150,6 +269,8 @@
     return board_->findChild<BevelPanel*>(QStringLiteral("Panel%1").arg(square));
 }
 
+// Looked for at any depth too: a pawn lies inside the panel of the square it stands on, which is
+// also how SquareTip knows who is there.
 QLabel* BoardWindow::Pawn(int player) const
 {
     return board_->findChild<QLabel*>(QStringLiteral("Image%1").arg(player));
